AwaitCommonSlow can miss the condition it waits for. When the condition comes true, the waiter gives up the writer mutex and then enters again separately, so another writer can get in between and make the condition false. The waiter then goes back to waiting, or returns false if its deadline has passed meanwhile. A condition that is true only briefly can be missed any number of times. Once a waiter has seen its condition true, the call should return true with the mutex held in the original mode and no other writer having entered since. Deadline behaviour otherwise stays.

AwaitCommonSlow reads the mode from fast_readers_, and then runs a loop. Each round leaves the mutex, takes writer_mutex_ through LockWhen or LockWhenWithDeadline, releases writer_mutex_ at once, enters again through ReaderLock or Lock, and only then calls cond.Eval() to decide the result. The wait on writer_mutex_ therefore serves as a wake-up hint, and its answer is thrown away.

The gap lies between writer_mutex_.Unlock() and the re-entry. In that gap the waiter holds nothing, neither as a reader nor as a writer. Any writer that is queued can take the mutex, change the guarded state and leave again. The later cond.Eval() then judges a different state from the one that woke the waiter.

Take a waiter in writer mode with no deadline and a condition on a bool flag. One writer sets the flag to true and leaves, so LockWhen returns with the flag true. The waiter unlocks writer_mutex_, a second writer enters and sets the flag back to false, and the waiter's Lock() returns after that. cond.Eval() gives false, has_deadline is false, and the loop starts again. With a deadline that expires during that gap, the same sequence returns false, although the condition was true in time. If the flag keeps being set and cleared this way, nothing bounds the number of rounds.

With the new lines the same sequence ends differently. LockWhenUntil returns true with writer_mutex_ held and the flag true. The waiter keeps writer_mutex_ until it is inside again, so the second writer has to wait. The call returns true and the flag is still true when the caller looks at it. The expiring deadline makes no difference, because holds is fixed while writer_mutex_ is held.

For writer mode this is nearly all there is to it, because holding writer_mutex_ is the first half of being the writer. What remains is to deal with readers that came in while the waiter was outside. If fast_readers_ is set, the code calls WaitReaderLocks() and clears the flag. Lock() should do the same after taking writer_mutex_, and I need to check that the two sequences stay equal. The writer_mutex_ hold then stays with the caller, whose Unlock() releases it. Readers that leave during this step do not change the guarded state, provided they keep to the usual lock discipline.

Reader mode needs a bit more. The waiter has to count itself into a slot before it lets writer_mutex_ go. Once it is counted, a writer that takes writer_mutex_ next has to collect that count and wait for the reader to leave, so the condition stays true for as long as the read section lasts. Counting in under writer_mutex_ is what ReaderLockInitFast and OpenSlotLocked already do, so no new protocol is needed. I cannot call ReaderLockInitFast itself, since it takes writer_mutex_ and the waiter already holds it.

So I take the counting step out of ReaderLockInitFast and put it into a file-local function, OpenRegistered, which both callers use with writer_mutex_ held. It loops while percpu::IsFast() says that the thread uses restartable sequences, and it returns true once OpenInSequence has counted the reader. If it returns false, nothing has been counted and the caller uses OpenSlotLocked. This must not be reduced to always calling OpenSlotLocked: that function uses a compare-and-swap, and a plain-store sequence running on the same slot could overwrite its result.

OpenInSequence works on an open slot as well as on a closed one, because it computes (slot | 1) + 2. A closed slot with value 0 becomes 3, which means open with one reader. An open slot with value 1 also becomes 3, and one with value 3 becomes 5. A waiter that returns to a CPU whose slot is still open is therefore counted correctly, and so is one that has moved to a CPU whose slot was never opened.

IsFast() also matters for how a thread registers. The present loop in ReaderLockInitFast calls InitThreadCpuId() whenever the sequence fails. That is fine there, because ReaderLockInit has already sorted out threads without sequences. The waiter has no such check in front of it, and InitThreadCpuId() is probably not meant for a thread whose registration has failed for good. IsFast() tests that case first. I use it in ReaderLockInit too, so that the slow reader entry and the wait choose between sequence and fallback by the same rule, and the separate tests of the CPU id there are no longer needed.

The timed wait goes into a second file-local function, LockWhenUntil. Today false is returned only when core::Now() >= deadline, even if the timed lock gives up a little earlier by its own clock. I keep that property: when LockWhenWithDeadline returns false and core::Now() is still below the deadline, the function waits again with AwaitWithDeadline on the mutex it already holds. With an infinite deadline it calls LockWhen, which returns only once the condition is true, so the result is true.

A smaller alternative would be to keep the loop and return true if either the timed lock or the final Eval() saw the condition. That would be wrong, since the caller would then get true while the state could already have changed. Another option is to retry faster or a bounded number of times, but that only makes the gap rarer. Holding writer_mutex_ across the re-entry closes it, and it also means that a writer-mode waiter acquires writer_mutex_ once after its wake-up instead of twice.

There is one visible side effect. The condition is no longer evaluated after the re-entry, so a condition that depends on something other than the state guarded by the mutex is judged at the moment writer_mutex_ is acquired. Callers in the tests use plain flags and one condition that latches once it has seen a counted reader. A latched value stays true, so that use gets the same answer. Conditions are supposed to depend on guarded state only, so I accept this.

The case of a deadline that has already passed needs a look as well. With a flag that is never true and core::Now() as the deadline, the present code gives up, enters again and returns false. The new code gets false from LockWhenWithDeadline, probably finds core::Now() at or past the deadline straight away, enters in the original mode and returns false. A reader ends up counted exactly once, because ReaderUnlock() took its count out and either OpenRegistered or OpenSlotLocked puts one back. Waiting for readers in writer mode can still run past the deadline, as re-entering through Lock() presumably does today.

A test should pin down the gap itself. One thread waits on a flag while a writer sets it, and several other writers clear it whenever they find it set and no waiter has acknowledged it. After each true result the test checks, still inside the mutex, that the flag is set, and it does so in both reader and writer mode. A second check should cover the reader count after a timed-out wait: one for a reader and zero for a writer. A third should let a reader enter while a writer waits, and confirm that no reader is counted once the writer is back inside.

@@ -41,6 +41,23 @@
   for (int cpu = -CountingMutex::kInvalidCpuRows; cpu < CountingMutex::NumCpus(); ++cpu) {
     AtomicSlot(handle, cpu)->store(0, std::memory_order_relaxed);
   }
+}
+
+// Takes `mu` exclusively once `cond` holds or `deadline` has passed; returns whether `cond`
+// holds. `mu` is held on return in either case, so the answer stays true until the caller
+// releases it. False only when core::Now() has reached the deadline.
+bool LockWhenUntil(core::Mutex* mu, const core::Condition& cond, core::Time deadline) {
+  if (deadline == core::InfiniteFuture()) {
+    mu->LockWhen(cond);
+    return true;
+  }
+  bool holds = mu->LockWhenWithDeadline(cond, deadline);
+  // The timed wait need not agree with core::Now() to the last nanosecond: when it gave up a
+  // little early, wait for the rest.
+  while (!holds && core::Now() < deadline) {
+    holds = mu->AwaitWithDeadline(cond, deadline);
+  }
+  return holds;
 }
 
 // The CPU the thread runs on: its restartable-sequence CPU id when valid, else the C library's.
@@ -81,6 +98,18 @@
   return done != 0;
 }
 
+// Counts the calling thread as a reader in its CPU's slot of `handle`, opening the slot if it is
+// closed. The caller holds the writer mutex of the column's owner, with no writer inside.
+// Registers the thread when it is not registered yet or has lost its registration. False, with
+// nothing counted, when the thread cannot use restartable sequences; only then may the caller
+// use atomic instructions on the slot instead.
+bool OpenRegistered(CountingMutex::Handle handle) {
+  while (percpu::IsFast()) {
+    if (OpenInSequence(percpu::CurrentRseqArea(), handle)) return true;
+  }
+  return false;
+}
+
 long Futex(std::atomic<int32_t>* word, int op, int32_t value, uint32_t mask) {
   static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
   return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), op, value, nullptr, nullptr, mask);
@@ -111,10 +140,7 @@
 }
 
 void CountingMutex::ReaderLockInit() {
-  if (percpu::RseqCpuId(percpu::CurrentRseqArea()) == percpu::kCpuIdUnregistered) {
-    percpu::InitThreadCpuId();
-  }
-  if (percpu::RseqCpuId(percpu::CurrentRseqArea()) >= 0) {
+  if (percpu::IsFast()) {
     ReaderLockInitFast();
     return;
   }
@@ -125,15 +151,12 @@
 
 void CountingMutex::ReaderLockInitFast() {
   core::MutexLock lock(&writer_mutex_);
-  // No writer is inside, so the slot to open is this mutex's own column. The sequence fails
-  // only for a thread that lost its registration; it registers again.
-  while (!OpenInSequence(percpu::CurrentRseqArea(), handle_)) {
-    if (!percpu::InitThreadCpuId()) {
-      OpenSlotLocked();
-      return;
-    }
-  }
-  fast_readers_.store(true, std::memory_order_relaxed);
+  // No writer is inside, so the slot to open is in this mutex's own column.
+  if (OpenRegistered(handle_)) {
+    fast_readers_.store(true, std::memory_order_relaxed);
+  } else {
+    OpenSlotLocked();
+  }
 }
 
 void CountingMutex::ReaderLockInitSlow() {
@@ -204,28 +227,37 @@
 }
 
 bool CountingMutex::AwaitCommonSlow(const core::Condition& cond, core::Time deadline) {
+  // The flag is set while any reader is inside and clear while a writer is.
   const bool reader = fast_readers_.load(std::memory_order_relaxed);
-  const bool has_deadline = deadline != core::InfiniteFuture();
-  for (;;) {
-    if (reader) {
-      ReaderUnlock();
+  if (reader) {
+    ReaderUnlock();
+  } else {
+    Unlock();
+  }
+
+  // From here to the re-entry the writer mutex stays held: no other writer gets in after `cond`
+  // was evaluated, so what it said still holds when this returns.
+  const bool holds = LockWhenUntil(&writer_mutex_, cond, deadline);
+
+  if (reader) {
+    // Counted before the writer mutex is released: the next writer collects this reader and
+    // waits for it. No writer is inside, so the slot is in this mutex's own column.
+    if (OpenRegistered(handle_)) {
+      fast_readers_.store(true, std::memory_order_relaxed);
     } else {
-      Unlock();
-    }
-    if (has_deadline) {
-      writer_mutex_.LockWhenWithDeadline(cond, deadline);
-    } else {
-      writer_mutex_.LockWhen(cond);
+      OpenSlotLocked();
     }
     writer_mutex_.Unlock();
-    if (reader) {
-      ReaderLock();
-    } else {
-      Lock();
-    }
-    if (cond.Eval()) return true;
-    if (has_deadline && core::Now() >= deadline) return false;
-  }
+    return holds;
+  }
+
+  // The writer mutex is already this thread's; as in Lock, the readers that entered during the
+  // wait have to leave. Unlock releases the writer mutex.
+  if (fast_readers_.load(std::memory_order_relaxed)) {
+    WaitReaderLocks();
+    fast_readers_.store(false, std::memory_order_relaxed);
+  }
+  return holds;
 }
 
 CountingMutex::Handle CountingMutex::AllocHandle() {
